The low-pass filter is barely tested. Its only comparison of pixel values uses a factor of 1, half-width 3 and a single pass, and the contrast mask variant is only tried with overlapping memory. A fault in blending, sharpening, repeated passes, thresholding or clamping of the settings would go unnoticed. Please compare both variants exactly with independently computed results on the photo and scenes, check that an offset source window and a larger bound output are respected, and cover the refusals for unbound sources, overlap, too small outputs and an infinite factor, plus the zero-sized source.

The box-mean test ends with a single low-pass comparison. It calls cidut_ip_plpf8 with factor 1.0f, size 3, one pass and threshold 0, and it computes the expected image with an unnormalised 7x7 cv::boxFilter, adding 24 and dividing by 49. That check is exact and sound, but it fixes every setting of the filter at one value.

The header promises much more. The plain mode gives p + factor * (m - p), rounded half up and clamped to 0 .. 255, where m is the box mean applied once per pass to the previous rounded result. The mask mode gives 255 where |p - m| is at least the threshold and 0 elsewhere. The fronts also clamp the half-width to 0 .. 65 and the passes to 1 .. 3.

With factor 1 the blend formula collapses to m, so the present check cannot tell a working blend from code that ignores the factor. Take a pixel p = 100 whose box mean m is 120. At factor 1 both give 120 and the check passes. At factor 0.5 the correct result is 110, while code that ignores the factor still gives 120, and a comparison at 0.5 exposes it.

The other direction matters as well, because a negative factor sharpens. With p = 20, m = 200 and factor -1, the formula gives -160 and the result must be 0. An unclamped conversion to a byte would wrap instead. The factors I choose are -1, -0.25, 0, 0.5 and 1.75, so there is sharpening, identity, partial smoothing and overshoot past the mean.

All of these factors are multiples of a quarter, which a float holds exactly. The expected value is therefore exact before the final rounding, and I can require a maximum difference of 0. A factor such as 0.3 would make the result near a half depend on float or fixed-point details that the header does not settle, so I leave such factors out.

For the mask, the same pixel with p = 100 and m = 120 has a contrast of 20. A threshold of 20 must mark it with 255, and a threshold of 21 must leave it 0. Comparing whole images at thresholds 0, 1, 6 and 30 pins the inclusive comparison: at threshold 0 every pixel has to be 255, which a strict comparison would get wrong wherever p equals m.

I could write the expected values as loops inside each test, as the present check does, but the mean is needed by the plain mode, the mask, the clamping check and the window check. Three small helpers next to difference are clearer: boxMean for the repeated rounded mean, blended for the plain formula and contrastMask for the threshold. boxMean still takes its sums from OpenCV, so the reference stays independent of the library. For size 3 it adds 49 / 2 = 24 and divides by 49, exactly as the present check does.

The existing comparison then becomes a short loop in the same test. It keeps size 3 with one pass and adds size 0, two and three passes, and the largest half-width of 65. Another way would be to compare the Mask variant or the multi-pass filter against the base function cip_plpf, but the front probably calls that function, so a shared fault would cancel out.

The clamping check asks for settings outside the range and compares with the mean at the nearest allowed setting. A half-width of -4 must act as 0, 500 as 65, zero passes as one and nine passes as three. I test the low passes limit with half-width 3 rather than 0, because with a 1x1 box the number of passes makes no difference to the result.

The photo and scenes are viewed whole, so they cannot show whether the filter replicates the border of the source window or reads the pixels around it. For that I use a random 37x23 image with a window of 20x15 at (5, 3). The expected image comes from a clone of that rectangle. The clone matters, because cv::boxFilter on a sub-matrix may read the parent's pixels beyond the region, and that is the very behaviour the test must not accept.

The same window serves for the output rules. An unbound output must come back with origin (5, 3) and size 20x15. A bound output of 40x30 filled with 77 must receive the result under that rectangle and keep 77 everywhere else. I run the mask into the same canvas afterwards, so both fronts are held to the rule, and a stray write by either shows up as a nonzero difference.

In the table of refused calls, the low-pass entries today are the Mask variant with overlapping memory and the plain variant with NAN. I add unbound sources and the too small output for both variants, the overlap for the plain one, and an infinite factor for the plain one. The header gives a status for each of these. I do not add a non-finite factor for the Mask variant, since the blend plays no part in its result and the header's wording is less plain there.

The new table entries also strengthen the checks that follow them. The shared output must still be unbound after the refusals, and the first 100 bytes of the small image must still be 0, so a refused low-pass call that writes something is caught. The zero-sized source gets both fronts too: each must return 0, and the output must stay unbound, as the filter header's shared output convention says.

Only declared functions are needed: cip_pelSet8 and cimg_image_assignNew come from headers in use here. std::clamp, std::floor and std::abs call for the algorithm and cmath headers, which I include directly. The comment at the top should also say that the low-pass comparisons allow no difference, because the paragraph below it lists tolerances for other filters and a reader could assume that one applies here.

@@ -1,5 +1,6 @@
 // Pixel operations and the base filters against OpenCV and direct loops, on the sample photo
-// and rendered scenes.
+// and rendered scenes. The low-pass filter and its contrast mask are defined in whole grey levels,
+// so their results have to match exactly.
 //
 // Allowed differences: the Gaussian rounds an 8-bit kernel along rows and a 15-bit one along
 // columns, OpenCV its own fixed-point kernel; each pass's kernel rounding can move a result by a
@@ -9,6 +10,8 @@
 // by far less on average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <tuple>
@@ -44,6 +47,43 @@
   double mx = 0;
   cv::minMaxLoc(d, nullptr, &mx);
   return {static_cast<int>(mx), cv::mean(d)[0]};
+}
+
+// The low-pass filter's local mean: the (2 size + 1)^2 box mean with replicated borders, rounded
+// half up, applied `passes` times, each time to the previous result.
+cv::Mat boxMean(const cv::Mat& source, int size, int passes) {
+  const int side = 2 * size + 1, area = side * side;
+  cv::Mat mean = source.clone();
+  for (int pass = 0; pass < passes; ++pass) {
+    cv::Mat sums;
+    cv::boxFilter(mean, sums, CV_32S, {side, side}, {-1, -1}, false, cv::BORDER_REPLICATE);
+    for (int y = 0; y < mean.rows; ++y)
+      for (int x = 0; x < mean.cols; ++x)
+        mean.at<uint8_t>(y, x) = static_cast<uint8_t>((sums.at<int>(y, x) + area / 2) / area);
+  }
+  return mean;
+}
+
+// Plain mode: source + factor * (mean - source), rounded half up and clamped to 0 .. 255.
+cv::Mat blended(const cv::Mat& source, const cv::Mat& mean, double factor) {
+  cv::Mat out(source.rows, source.cols, CV_8U);
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x) {
+      const int p = source.at<uint8_t>(y, x), m = mean.at<uint8_t>(y, x);
+      out.at<uint8_t>(y, x) = static_cast<uint8_t>(std::clamp(std::floor(p + factor * (m - p) + 0.5), 0.0, 255.0));
+    }
+  return out;
+}
+
+// Mask mode: 255 where source and mean differ by at least threshold, else 0.
+cv::Mat contrastMask(const cv::Mat& source, const cv::Mat& mean, int threshold) {
+  cv::Mat out(source.rows, source.cols, CV_8U);
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x) {
+      const int p = source.at<uint8_t>(y, x), m = mean.at<uint8_t>(y, x);
+      out.at<uint8_t>(y, x) = static_cast<uint8_t>(std::abs(p - m) >= threshold ? 255 : 0);
+    }
+  return out;
 }
 
 TEST(Filters, GaussianMatchesOpenCvAndItsOwnReduction) {
@@ -93,14 +133,12 @@
     }
     // Low-pass in plain mode with factor 1 is the centred box mean with replicated borders.
     scene::ImageView view(g);
-    OwnedImage out;
-    ASSERT_EQ(cidut_ip_plpf8(view.get(), &out, 1.0f, 3, 1, 0), 0);
-    cv::Mat sums;
-    cv::boxFilter(matOf(g), sums, CV_32S, {7, 7}, {-1, -1}, false, cv::BORDER_REPLICATE);
-    cv::Mat expected(g.height, g.width, CV_8U);
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) expected.at<uint8_t>(y, x) = static_cast<uint8_t>((sums.at<int>(y, x) + 24) / 49);
-    EXPECT_EQ(difference(matOf(out), expected).max, 0);
+    for (auto [size, passes] : {std::pair{3, 1}, {0, 1}, {3, 2}, {2, 3}, {65, 1}}) {
+      OwnedImage out;
+      ASSERT_EQ(cidut_ip_plpf8(view.get(), &out, 1.0f, size, passes, 0), 0);
+      EXPECT_EQ(difference(matOf(out), boxMean(matOf(g), size, passes)).max, 0)
+          << "size " << size << ", passes " << passes;
+    }
   }
 }
 
@@ -131,6 +169,73 @@
     EXPECT_NEAR(client.x, pts.px.x, 1e-9);
     EXPECT_NEAR(client.y, pts.px.y, 1e-9);
   }
+}
+
+TEST(Filters, LowPassBlendAndMaskMatchTheirFormulas) {
+  for (const scene::GreyImage& g : images()) {
+    scene::ImageView view(g);
+    const cv::Mat source = matOf(g);
+    for (auto [size, passes] : {std::pair{1, 1}, {4, 2}}) {
+      const cv::Mat mean = boxMean(source, size, passes);
+      // Quarters are exact in a float; the plain mode ignores the threshold of 9.
+      for (float factor : {-1.0f, -0.25f, 0.0f, 0.5f, 1.75f}) {
+        OwnedImage out;
+        ASSERT_EQ(cidut_ip_plpf8(view.get(), &out, factor, size, passes, 9), 0);
+        EXPECT_EQ(difference(matOf(out), blended(source, mean, factor)).max, 0)
+            << "size " << size << ", factor " << factor;
+      }
+      for (int threshold : {0, 1, 6, 30}) {
+        OwnedImage out;
+        ASSERT_EQ(cidut_ip_plpf8Mask(view.get(), &out, 1.0f, size, passes, threshold), 0);
+        EXPECT_EQ(difference(matOf(out), contrastMask(source, mean, threshold)).max, 0)
+            << "size " << size << ", threshold " << threshold;
+      }
+    }
+  }
+}
+
+TEST(Filters, LowPassClampsSizeAndPasses) {
+  const scene::GreyImage g = scene::generate(scene::Category::noisy, 7).image;
+  scene::ImageView view(g);
+  for (auto [askedSize, askedPasses, size, passes] :
+       {std::tuple{-4, 1, 0, 1}, {500, 1, 65, 1}, {3, 0, 3, 1}, {2, 9, 2, 3}}) {
+    OwnedImage out;
+    ASSERT_EQ(cidut_ip_plpf8(view.get(), &out, 1.0f, askedSize, askedPasses, 0), 0);
+    EXPECT_EQ(difference(matOf(out), boxMean(matOf(g), size, passes)).max, 0)
+        << "size " << askedSize << ", passes " << askedPasses;
+  }
+}
+
+// An offset window of a random image, filtered into new pixels and into a larger bound output.
+TEST(Filters, LowPassKeepsToTheSourceWindow) {
+  std::mt19937 rng(11);
+  scene::GreyImage a(37, 23);
+  for (auto& v : a.pixels) v = static_cast<uint8_t>(rng() % 256);
+  scene::ImageView va(a);
+  cimg_imageConst wa;
+  cimg_imageConst_constructCopy(&wa, va.get());
+  const cstd_rect32 part{5, 3, 20, 15};
+  cimg_imageConst_window(&wa, &part);
+  // A clone, so that OpenCV too replicates the window's border and not the pixels around it.
+  const cv::Rect rect(part.x, part.y, part.width, part.height);
+  const cv::Mat source = matOf(a)(rect).clone();
+  const cv::Mat mean = boxMean(source, 2, 2);
+  const cv::Mat plain = blended(source, mean, 0.5), mask = contrastMask(source, mean, 20);
+  OwnedImage out, canvas;
+  ASSERT_EQ(cidut_ip_plpf8(&wa, &out, 0.5f, 2, 2, 0), 0);
+  ASSERT_EQ(std::tuple(out.window.x0, out.window.y0, out.window.width, out.window.height), std::tuple(5, 3, 20, 15));
+  EXPECT_EQ(difference(matOf(out), plain).max, 0);
+  ASSERT_EQ(cimg_image_assignNew(&canvas, 40, 30), 0);
+  ASSERT_EQ(cip_pelSet8(&canvas, 77), 0);
+  cv::Mat expected(30, 40, CV_8U, cv::Scalar(77));
+  cv::Mat region = expected(rect);
+  ASSERT_EQ(cidut_ip_plpf8(&wa, &canvas, 0.5f, 2, 2, 0), 0);
+  plain.copyTo(region);
+  EXPECT_EQ(difference(matOf(canvas), expected).max, 0);
+  ASSERT_EQ(cidut_ip_plpf8Mask(&wa, &canvas, 1.0f, 2, 2, 20), 0);
+  mask.copyTo(region);
+  EXPECT_EQ(difference(matOf(canvas), expected).max, 0);
+  cimg_imageConst_destruct(&wa);
 }
 
 // The small operations against direct loops over one random image with an offset window.
@@ -226,6 +331,12 @@
       {"plpf overlap", cidut_ip_plpf8Mask(view.get(), &aliased, 1.0f, 2, 1, 5), cidut_errBuffersOverlap},
       {"gauss small output", cidut_ip_gauss8(view.get(), &small, 2, 2), cidut_errBadArgument},
       {"plpf factor", cidut_ip_plpf8(view.get(), &out, NAN, 2, 1, 0), cidut_errBadArgument},
+      {"plpf infinite factor", cidut_ip_plpf8(view.get(), &out, INFINITY, 2, 1, 0), cidut_errBadArgument},
+      {"unbound plpf", cidut_ip_plpf8(&unbound, &out, 1.0f, 2, 1, 0), cidut_errImageUnbound},
+      {"unbound plpf mask", cidut_ip_plpf8Mask(&unbound, &out, 1.0f, 2, 1, 5), cidut_errImageUnbound},
+      {"plain plpf overlap", cidut_ip_plpf8(view.get(), &aliased, 1.0f, 2, 1, 0), cidut_errBuffersOverlap},
+      {"plpf small output", cidut_ip_plpf8(view.get(), &small, 1.0f, 2, 1, 0), cidut_errBadArgument},
+      {"plpf mask small output", cidut_ip_plpf8Mask(view.get(), &small, 1.0f, 2, 1, 0), cidut_errBadArgument},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   EXPECT_FALSE(cimg_image_isBound(&out));
@@ -234,6 +345,8 @@
   scene::GreyImage empty(0, 5);
   scene::ImageView emptyView(empty);
   EXPECT_EQ(cidut_ip_gauss8(emptyView.get(), &out, 2, 2), 0);
+  EXPECT_EQ(cidut_ip_plpf8(emptyView.get(), &out, 1.0f, 2, 1, 0), 0);
+  EXPECT_EQ(cidut_ip_plpf8Mask(emptyView.get(), &out, 1.0f, 2, 1, 5), 0);
   EXPECT_FALSE(cimg_image_isBound(&out));
   AssertRecorder asserts;
   std::vector<uint8_t> buffer(16, 3);
